Starting an update package makes a folder in the temporary folder and removes it again if the write or the start fails. That covers only failures reported as values. If something throws once the folder exists, for example because memory runs out, the folder stays behind with whatever was written to it. Such an attempt should clean up after itself too, and the exception should still reach the caller. An exception while an old package folder is being deleted should not end the cleanup either: that folder should count as not deleted. Error texts and the successful start stay as they are.

Today the removal of a new package folder depends on a lambda named `give_up` in `start_package_installer`. It calls `fs::remove_all` on the folder, drops any deletion error and returns the text it was given. Its comment says that every failure after the folder exists goes through it. That is true of the failures the function checks for itself: a stream in a bad state after closing, and a `shell_execute_w` result of 32 or less.

It is not true of exceptions. After `make_private_folder` has returned, the function joins paths, converts the file path to UTF-16, builds the parameter string and calls the platform. Most of these allocate, and they can throw `std::bad_alloc`, while the verified package is held in memory as well. An exception passes straight by the lambda, and the folder stays on disk, possibly with the complete package in it.

The program survives that situation. The shell answers a page call whose plugin throws with an error and carries on, so the process keeps running and the user may simply try the update again. Each attempt that ends this way leaves one more folder. A package may be as large as 128 MiB with the default settings, and the cleanup of old folders runs when the installer object is made, not before each attempt.

A concrete case shows the difference. Suppose `package.url` ends in `.msi`, the random id is 255, and `shell_execute_w` throws `std::bad_alloc`. Under the present lines the exception leaves `start_package_installer`, and `kelm-update-00000000000000ff` remains in the temporary folder with `kelm-update.msi` inside. Under the new lines the same exception reaches the same caller, but the folder is deleted during unwinding.

A case with a returned failure should not change. If `shell_execute_w` answers 5, the present code deletes the folder and returns "the installer could not be started (error 5)". The new code returns the same text through `err`, and the folder is deleted as the function returns. If the answer is 42, the folder has to stay in both versions, because the installer runs from it.

I could wrap the body in a try block that calls `give_up` and rethrows. That would fix the one function, but the cleanup would then stand in two places, and each new return would still have to remember the lambda. An object that owns the folder ties the deletion to scope, so returns and exceptions take the same path. The default becomes deletion, and the single success case has to say explicitly that the folder stays. I prefer that direction, since forgetting `give_up` leaks a folder silently, whereas forgetting `keep()` would show at the first successful start.

The owner, `PackageFolder`, must never be given a folder that somebody else made, because it deletes the contents too. `create_directory` answers false when the name is already taken, and the loop then tries another id. So the owner can only be constructed after the creation has succeeded. Between those two points there must be no throwing step, or the same leak would reappear in a smaller form. Moving the path into the owner satisfies this, since moving a `std::filesystem::path` is `noexcept`.

`make_private_folder` then returns `Result<PackageFolder>`. `Result` constructs its value in place and `KELM_TRY` moves it out, so a move-only type fits. The macro leaves its temporary result alive until the end of the function, though, and that result still holds a moved-from owner. The standard does not say what a moved-from path contains, so the move constructor uses `std::exchange` to leave an empty path, and the destructor does nothing for an empty path. Copying is deleted, because two owners of one folder would make `keep()` on one of them meaningless.

The failure branch for permissions gets simpler as well. It currently calls `fs::remove` by hand before it returns "the update folder could not be made private". With the owner already in place, the return alone is enough, and the text stays the same.

The destructor needs care of its own. `fs::remove_all` with an `error_code` reports file system errors through that code, but it may still throw when an allocation fails. An exception leaving a destructor terminates the process, which would be far worse than a leftover folder, and low memory is exactly the situation in question. So the deletion goes into a `noexcept` helper, `delete_folder`, which catches everything and answers false. The destructor ignores that answer, just as `give_up` drops its error today, so the first cause is the one that gets reported.

The same helper belongs in `remove_old_packages`. Its loop calls `fs::remove_all` with a separate error per entry, and its comment says this keeps one undeletable folder from ending the whole loop. A thrown exception from that call does end it, and the folders after that one are not examined. With the helper, such a folder is added to `left` when the caller passed a pointer, and the loop goes on. The condition for counting a folder as removed is unchanged: the result is not the maximum `std::uintmax_t` value and the error is clear. The comment there needs new wording, because the per-entry error then serves only the status query.

I also move the writing into a small function, `write_package`. The stream must be gone before the folder is deleted, since Windows normally refuses to delete a file that is open. The present inner block already limits the stream's lifetime, and a function gives the same guarantee while `start_package_installer` reads as a short sequence of steps. Closing before checking the stream has to stay, because errors from the final flush appear only then and the file has to be free before the installer starts from it.

The position of `keep()` matters. It comes after the check of `r` and directly before the successful return. Called earlier, it would leave the folder behind when the start is refused. Nothing after a successful `shell_execute_w` and before `keep()` can throw, since the error text is formatted only in the failure branch. So a running installer does not lose its folder through this mechanism.

Tests should pin down three outcomes of `start_package_installer` with a simulated backend. A result of 5 gives the existing error text and leaves no folder with the prefix; a result above 32 leaves exactly one, with the package in it; and a backend that throws from `shell_execute_w` lets the exception through and leaves none. The last case fails under the present code. An allocation failure inside `fs::remove_all` is hard to provoke portably, so I would leave that branch to review. The existing counts from `remove_old_packages` should hold as they are, because ordinary deletions go through the same call.

@@ -1,8 +1,9 @@
 /*
  * Writes a downloaded package into a fresh folder under the temporary folder, starts it, and
  * clears such folders away later. Folder creation and cleanup share one naming scheme, which is
- * how a later run recognises what an earlier one left. Once a folder exists, a failed write or
- * start removes it again; after a successful start it stays, because the installer runs from it.
+ * how a later run recognises what an earlier one left. A new folder has an owner that removes it
+ * again on every way out, exceptions among them, until the installer has been started; after that
+ * it stays, because the installer runs from it.
  */
 #include "shell/plugins/package_installer.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "base/text/utf.hpp"
 #include "platform/platform.hpp"
@@ -39,29 +42,79 @@
     return name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// Deletes a package folder with its contents; false when some of it may be left. It never throws:
+// remove_all can run out of memory even when it is given an error code, and both callers have to
+// go on after a folder that cannot be deleted.
+bool delete_folder(const fs::path& folder) noexcept {
+    try {
+        std::error_code ec;
+        return fs::remove_all(folder, ec) != static_cast<std::uintmax_t>(-1) && !ec;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Owns the folder made for one package and deletes it at the end of its scope, whether that is
+// left by a return or by an exception. keep() gives the ownership up.
+class PackageFolder {
+  public:
+    // Only for a folder that this run has just made, because its contents are deleted too.
+    explicit PackageFolder(fs::path folder) noexcept : location_(std::move(folder)) {}
+    // The source owns nothing afterwards.
+    PackageFolder(PackageFolder&& other) noexcept
+        : location_(std::exchange(other.location_, fs::path{})) {}
+    PackageFolder(const PackageFolder&) = delete;
+    PackageFolder& operator=(const PackageFolder&) = delete;
+    // A failed deletion is dropped so that the first cause is reported.
+    ~PackageFolder() {
+        if (!location_.empty())
+            delete_folder(location_);
+    }
+
+    const fs::path& location() const { return location_; }
+    void keep() noexcept { location_.clear(); }
+
+  private:
+    fs::path location_;  // empty: nothing is owned
+};
+
 // A new folder that no one else made: creating it fails when the name is taken.
-Result<fs::path> make_private_folder(const fs::path& temp) {
+Result<PackageFolder> make_private_folder(const fs::path& temp) {
     std::random_device random;
     for (int attempt = 0; attempt < 8; ++attempt) {
         const std::uint64_t id = (std::uint64_t{random()} << 32) | random();
-        fs::path folder =
+        fs::path location =
             temp / path::from_utf8(fmt::format("{}{:016x}", PACKAGE_FOLDER_PREFIX, id));
         std::error_code ec;
         // False without an error means the directory already exists, so another id is tried; a
         // real error would likely repeat and ends the attempts.
-        if (!fs::create_directory(folder, ec)) {
+        if (!fs::create_directory(location, ec)) {
             if (ec)
                 return err(fmt::format("the update folder could not be made: {}", ec.message()));
             continue;
         }
-        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
-        if (ec) {
-            fs::remove(folder, ec);
+        // Owned only now, because a folder whose name was taken is not ours to delete; moving the
+        // path cannot throw, so a folder that was made always gets its owner.
+        PackageFolder folder(std::move(location));
+        fs::permissions(folder.location(), fs::perms::owner_all, fs::perm_options::replace, ec);
+        if (ec)
             return err("the update folder could not be made private");
-        }
         return folder;
     }
     return err("the update folder could not be made: every name tried was taken");
+}
+
+// Writes the package as `file`. The stream ends with this function, so the file is no longer open
+// when the owner of its folder deletes it.
+Result<void> write_package(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing before the check brings out errors from the final flush, and releases the file
+    // before the installer is started from it.
+    out.close();
+    if (!out)
+        return err("the update package could not be written");
+    return {};
 }
 
 }  // namespace
@@ -91,25 +144,11 @@
     const fs::path temp = fs::temp_directory_path(ec);
     if (ec)
         return err(ec.message());
-    KELM_TRY(fs::path folder, make_private_folder(temp));
-    // Every failure after the folder exists goes through here; an error while deleting is dropped
-    // so that the first cause is reported.
-    const auto give_up = [&](std::string text) -> Result<void> {
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
-        return err(std::move(text));
-    };
+    // From here on, every return and every exception deletes the folder, until keep() is called.
+    KELM_TRY(PackageFolder folder, make_private_folder(temp));
     const bool msi = package.url.ends_with(".msi");
-    const fs::path file = folder / (msi ? "kelm-update.msi" : "kelm-update.exe");
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(package.bytes->data(), static_cast<std::streamsize>(package.bytes->size()));
-        // Closing before the check brings out errors from the final flush, and releases the file
-        // before the installer is started from it.
-        out.close();
-        if (!out)
-            return give_up("the update package could not be written");
-    }
+    const fs::path file = folder.location() / (msi ? "kelm-update.msi" : "kelm-update.exe");
+    KELM_TRY_VOID(write_package(file, *package.bytes));
     const std::u16string path = base::text::utf8_to_utf16(path::utf8(file));
     const std::u16string params =
         installer_parameters(settings.windows_install_mode, msi, path, wait_for_process);
@@ -117,7 +156,9 @@
                           : platform::api().shell_execute_w(0, u"open", path, params, 1);
     // As with ShellExecute elsewhere, values up to 32 mean that nothing was started.
     if (r <= 32)
-        return give_up(fmt::format("the installer could not be started (error {})", r));
+        return err(fmt::format("the installer could not be started (error {})", r));
+    // The installer runs from the folder now, so the folder has to outlive this call.
+    folder.keep();
     return {};
 }
 
@@ -129,13 +170,13 @@
     // increment(ec) is used because ++ would throw; a listing error ends the loop with the counts
     // reached so far.
     for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
-        // A separate error per entry keeps one undeletable folder from ending the whole loop.
+        // A separate error per entry keeps one without a readable status from ending the loop.
         std::error_code e;
         // A link of that name is not ours to follow.
         if (!is_package_folder_name(path::utf8(it->path().filename())) ||
             it->symlink_status(e).type() != fs::file_type::directory)
             continue;
-        if (fs::remove_all(it->path(), e) != static_cast<std::uintmax_t>(-1) && !e)
+        if (delete_folder(it->path()))
             ++removed;
         else if (left)
             ++*left;
